The sausage's happy chirp and sad "aww" each exist in exactly one rendering, so the player hears an identical sound every time that face appears. A voice wears out faster than a click when it repeats note for note. The catalogue already lets a sound carry several variants for the game to pick from at random, but neither face voice uses this. Please give both faces three variants that are audibly different yet clearly the same little character. The first variant of each must stay exactly as it sounds today, and ids, purposes and volumes must not change.

Both face voices take an unnamed int and ignore it. happyChirp builds two VoiceLine values from literal numbers and sings them with seeds 261 and 262, while sadAww builds one and sings it with seed 271. Their catalogue entries declare one variant each. A SoundRecipe carries a variants count, and its render function receives a variant index counting from 0, so the mechanism is already in place. What is missing is material that depends on the index.

Raising the count alone would be useless, because the renders would come out identical. Changing only the seed is also too weak: pitch, vowel and loudness all come from the curves, so a new seed probably alters little beyond fine detail in the voice. What a listener recognises in such a short gesture is its melody, meaning how high it sits and where it ends. The variants therefore have to differ in the pitch curve first, with a slight change of formant scale to support that.

I describe each variant as a small record: a factor on the whole pitch curve, a further factor on its last pitch, a formant scale and a seed. Each face gets a table of three records. The alternative is a separate set of curves for every variant, but that would copy the timing and loudness breakpoints three times, and any later tuning would have to be repeated in each copy. With factors, the gesture is written once and the tables hold only what differs. Timing, vowels and loudness stay shared, which also helps all three variants sound like one character, and the reverb tail lengths do not depend on the variant.

For the chirp, take index 1. Today happyChirp(1) returns the same samples as happyChirp(0): a glide from 520 to 820 Hz, then a second one that starts at 640, peaks at 1040 and settles at 960. With a pitch factor of 1.1 and an ending factor of 1.15, the first glide runs from 572 to 902 Hz. The second starts at 704, reaches 1144 and continues up to about 1214, so the voice ends on a rise instead of a slight fall. Index 2 goes the other way: it sits lower and drops more clearly at the end, to about 707 Hz.

The "aww" needs more care, because it must remain a sigh. Its last pitch is 330 Hz, after 430 Hz at the half-second breakpoint. Index 1 is higher and falls further, ending near 303 Hz. Index 2 uses 0.92 and 1.12, which gives about 396 Hz at the half-second breakpoint and about 340 Hz at the end. The fall is shallower, but it is still a fall, so even an ending factor above 1 does not turn the sad face into a question.

The first record in each table has both factors at 1.0 and keeps the present formant scale and seed. Multiplying a double by 1.0 is exact, so variant 0 gets the same curves and the same seeds, and its output should match today's sample for sample. The chirp uses two consecutive seeds per variant, so its table steps by two: 261, 263 and 265. The sad voice needs one seed per variant and uses 271, 272 and 273.

The catalogue count and the table length must agree, because an index past the end of the table would read out of bounds. I take the count from the table with std::size instead of writing 3 by hand, so adding a record later is enough on its own. That calls for the iterator header. The ids, purposes, volumes and loop flags of the two entries stay the same.

One thing to check outside this code is how the exporter names the rendered files once a recipe has more than one variant, and that the game looks these two ids up through the variant count. A test should pin down that both recipes report three variants, that the renders of one face differ from each other and have equal length, and that each render is neither empty nor silent. It is also worth comparing variant 0 with a stored copy of the current sound.

@@ -1,6 +1,7 @@
 // Jingles and voices: the cheerful win fanfare, the gently sad lose phrase, and the sausage's
 // happy chirp and sad "aww" sung by the formant voice, and the birds outside the window.
 #include <cmath>
+#include <iterator>
 
 #include "drums.h"
 #include "effects.h"
@@ -53,36 +54,65 @@
     return out;
 }
 
-Signal happyChirp(int) {
+/// How one variant of a face voice is sung; timing, vowels and loudness are shared by them all.
+struct VoiceTake {
+    double pitch;         ///< factor on the whole pitch curve
+    double ending;        ///< further factor on the last pitch: above 1 ends higher, below 1 lower
+    double formantScale;  ///< size of the voice, as in VoiceLine
+    std::uint64_t seed;   ///< seed of the first voice line; a second line uses the next one
+};
+
+constexpr VoiceTake kHappyTakes[] = {
+    {1.0, 1.0, 1.3, 261},
+    {1.1, 1.15, 1.35, 263},  // higher, still rising at the end
+    {0.92, 0.8, 1.25, 265},  // lower, with a giggly drop
+};
+
+constexpr VoiceTake kSadTakes[] = {
+    {1.0, 1.0, 1.25, 271},
+    {1.08, 0.85, 1.3, 272},  // higher, sinking further
+    {0.92, 1.12, 1.2, 273},  // lower and flatter, more resigned
+};
+
+Signal happyChirp(int variant) {
     // "wee-hee!": two quick rising glides on a small, bright voice.
+    const VoiceTake& take = kHappyTakes[variant];
     const VoiceLine first{0.17,
-                          Curve({{0.0, 520.0}, {0.14, 820.0}}, Curve::Blend::Smooth),
+                          Curve({{0.0, 520.0 * take.pitch}, {0.14, 820.0 * take.pitch}}, Curve::Blend::Smooth),
                           Curve({{0.0, 0.0}, {0.14, 1.0}}),
                           Curve({{0.0, 0.0}, {0.025, 1.0}, {0.12, 0.9}, {0.17, 0.0}}, Curve::Blend::Smooth),
                           "ie",
-                          1.3};
+                          take.formantScale};
     const VoiceLine second{0.26,
-                           Curve({{0.0, 640.0}, {0.12, 1040.0}, {0.26, 960.0}}, Curve::Blend::Smooth),
+                           Curve({{0.0, 640.0 * take.pitch},
+                                  {0.12, 1040.0 * take.pitch},
+                                  {0.26, 960.0 * take.pitch * take.ending}},
+                                 Curve::Blend::Smooth),
                            Curve({{0.0, 0.0}, {0.2, 1.0}}),
                            Curve({{0.0, 0.0}, {0.02, 1.0}, {0.16, 0.85}, {0.26, 0.0}}, Curve::Blend::Smooth),
                            "ei",
-                           1.3};
-    Signal out = sing(first, 261);
-    mixAtTime(out, sing(second, 262), 0.2);
+                           take.formantScale};
+    Signal out = sing(first, take.seed);
+    mixAtTime(out, sing(second, take.seed + 1), 0.2);
     addReverb(out, 0.15f, 0.4f, 0.15);
     return out;
 }
 
-Signal sadAww(int) {
+Signal sadAww(int variant) {
     // "aww": a small voice sighing downwards from "a" through "o" to "u".
+    const VoiceTake& take = kSadTakes[variant];
     const VoiceLine line{
         0.95,
-        Curve({{0.0, 470.0}, {0.09, 540.0}, {0.5, 430.0}, {0.95, 330.0}}, Curve::Blend::Smooth),
+        Curve({{0.0, 470.0 * take.pitch},
+               {0.09, 540.0 * take.pitch},
+               {0.5, 430.0 * take.pitch},
+               {0.95, 330.0 * take.pitch * take.ending}},
+              Curve::Blend::Smooth),
         Curve({{0.0, 0.0}, {0.3, 0.0}, {0.62, 1.0}, {0.92, 2.0}}, Curve::Blend::Smooth),
         Curve({{0.0, 0.0}, {0.07, 1.0}, {0.55, 0.85}, {0.95, 0.0}}, Curve::Blend::Smooth),
         "aou",
-        1.25};
-    Signal out = sing(line, 271);
+        take.formantScale};
+    Signal out = sing(line, take.seed);
     addReverb(out, 0.2f, 0.45f, 0.25);
     return out;
 }
@@ -121,8 +151,8 @@
     return {
         {"win_jingle", "Victory screen fanfare", 0.8f, 1, false, winJingle},
         {"lose_jingle", "Defeat screen phrase", 0.75f, 1, false, loseJingle},
-        {"face_happy_chirp", "The sausage's happy face", 0.75f, 1, false, happyChirp},
-        {"face_sad_aww", "The sausage's sad face", 0.75f, 1, false, sadAww},
+        {"face_happy_chirp", "The sausage's happy face", 0.75f, int(std::size(kHappyTakes)), false, happyChirp},
+        {"face_sad_aww", "The sausage's sad face", 0.75f, int(std::size(kSadTakes)), false, sadAww},
         {"ambience_birds", "Birds outside the room's window (the onlooker plays them)", 0.35f, 1, true, birdsAmbience},
     };
 }
